Creating folders reports success when the path is a symbolic link whose target is missing, although nothing can be reached there, so the caller goes on as if the folder were ready. It should fail with the system's error text and name the link, also when the link is a leading part of the path. Levels that another thread creates at the same moment must still count as success.

CreateLevel first calls stat on the level and, when that fails, calls mkdir. If mkdir fails with EEXIST, the function returns success, because another thread may have created the level in between. That is not the only way to get EEXIST after a failed stat. stat follows symbolic links, so a link without its target gives ENOENT, whereas mkdir finds the link itself and answers EEXIST. The present comment says that the nature of the existing entry will show at the next level down, but the last level has no next one. The function then claims success for a path where nothing exists, which contradicts the promise in the header that something exists at the path afterwards.

Take /x/link pointing to a missing /gone. For the path /x/link, the stat in MakeFolders gives ENOENT, so the walk starts; at the last level mkdir gives EEXIST and the result is success. With a second stat after EEXIST, that stat fails and the result is the error "mkdir /x/link: File exists". For /x/link/sub, the link level passes today and the failure appears one level too late, as "mkdir /x/link/sub: No such file or directory". With the check in place, the error is "mkdir /x/link: File exists", which names the entry that has to be repaired.

I put the check in CreateLevel rather than a single stat of the whole path once the walk is done. A final stat would catch the link at the end of the path, but a link in the middle would still be blamed on the level below it. I also don't want to create the missing target: the link may point to a disk that is not mounted, and a folder made in its place would hide that. The second stat follows links on purpose, so a folder or a working link that another thread has just created still counts as success.

The second stat overwrites errno, so the value from mkdir has to be saved before it, otherwise the message would pair the word mkdir with the error of stat. The error kind remains kIo, since FailureText still builds the error. One narrow case also changes: if another thread creates the level and removes it again before the second stat, the call now fails where it used to succeed. I accept that, because the folder really is absent at that point. Mkdir raises FatalError for such a link where it used to return, and the start-up code calls it for the data folder, so a broken link there stops the program with the path in the message.

A test should create a link to a missing target and expect the exact error for the link itself and for a path below it. It should also check that a link to an existing folder succeeds, and that several threads creating the same nested path all succeed.

@@ -18,13 +18,19 @@
 }
 
 // Creates one folder level whose parent exists. Another thread may create the same level at the
-// same moment, so "already exists" is success; what it is will show at the next level down.
+// same moment, so "already exists" is success once the level can be examined; whether it is a
+// folder will show at the next level down. A symbolic link whose target is missing also makes
+// mkdir answer "already exists", but nothing can be reached there: that is a failure, reported
+// for the link itself and not for the level below it.
 platform::Result<void> CreateLevel(const std::string& level) {
   struct stat info;
   if (stat(level.c_str(), &info) == 0) return {};
   if (mkdir(level.c_str(), kFolderPermission) != 0) {
-    if (errno == EEXIST) return {};
-    return platform::Fail(FailureText("mkdir", level, errno));
+    // Kept for the message: the second stat overwrites errno.
+    const int error = errno;
+    // stat follows links, so it tells the level of another thread from a link without a target.
+    if (error == EEXIST && stat(level.c_str(), &info) == 0) return {};
+    return platform::Fail(FailureText("mkdir", level, error));
   }
   // mkdir applies the umask; the folder must still end up as 0700.
   if (chmod(level.c_str(), kFolderPermission) != 0) {
@@ -38,6 +44,8 @@
 platform::Result<void> MakeFolders(const std::string& path) {
   struct stat info;
   if (stat(path.c_str(), &info) == 0) return {};
+  // ENOENT is also the answer for a path that is, or leads through, a symbolic link without its
+  // target; CreateLevel fails at that link.
   if (errno != ENOENT) return platform::Fail(FailureText("stat", path, errno));
   // Walk down from the top; the search starts at 1 so that an absolute path skips the root.
   size_t end = 0;
